The light square tests hold the left strip to much more than the right one. If the right strip had the wrong width or height, or its window were never cleared after a sample, these tests could still pass: the second average in the halfway rounding case comes to 3 either way. Please put the rounding case to both sides and check the window's total and divisor there, not just the shown average. Also pin the reach of both strips to within half a pixel, and check each side's entries and per-particle marks as the square moves over a particle.

The controller keeps two sets of variables, one per strip: `pressure1`, `sum`, `num_sum` and `cnt_average` for the left, and `pressure2`, `sum1`, `num_sum1` and `cnt_average1` for the right. The present tests look closely at the left set and only glance at the right one. Two parallel sets of names are exactly where a slip goes unnoticed, because a line written for one side is easily repeated for the other with a wrong name in it.

The clearest weakness is in `AnAverageExactlyHalfwayRoundsAwayFromZero`. It puts four particles into the right strip, samples, adds a fifth, samples again, and reads nothing but `cnt_average1`. The first window holds the counts 1, 2, 3 and 4 over a divisor of 5, which gives 2. In the second window only the fifth particle enters, with a count of 5 over a divisor of 2, which is 2.5 and rounds to 3.

Now suppose the sample does not clear the right window. The total is then 10 + 5 = 15 and the divisor is 6, and 15 / 6 is again 2.5, so the shown average is 3 and the test passes. The same happens if the sample forgets which particles are already inside: all five enter again, the counts 1 to 5 add up to 15, and the divisor is 6 once more. The numbers chosen for the case hide both faults.

I could pick other particle counts so that the averages differ, but a rounded average is a poor witness in any case, since many pairs of total and divisor round to the same integer. Reading `sum1` and `num_sum1` directly is stricter, and the left-hand test already reads `sum` and `num_sum` in this way. So I keep the existing numbers, with their useful halfway value, and check the total and the divisor before and after the first sample and again after the fifth entry.

With the new checks, the correct controller shows 10 and 5 after the four entries, 0 and 1 after the sample, and 5 and 2 after the fifth particle. A controller that keeps the old window fails at once on the 0 and 1. One that clears the window but lets all five enter again passes that point and fails on the 5 and 2, because it holds 15 and 6. I leave a short comment there, since the coincidence is not obvious from the numbers alone.

The halfway case also exists only for the right strip today. I want the same body to run for both sides, and copying it with the other set of names would repeat the very pattern that invites mistakes. A small table of pointers to members fits better: each row holds a strip's name, its direction along x, and its pressure, total, divisor and average. A test loops over the two rows and builds a fresh `Scene` for each, so nothing from one side carries over to the other.

I also check that the average stays at 2 between the fifth entry and the next sample. The controller's own description says that an average is made every 100 frames from the window's entries, so drawing a frame must not change the shown value. This costs one line and separates an average taken at the sample from one recomputed on every draw.

The second gap is the shape of the right strip. The edge test places its particle relative to the left face and expects `pressure2` to be 0 in every case. The test with the moving square puts the particle in the right strip once, with the square at `p.x - 136.0f`, which is 8 pixels off the face and level with the centre. The rounding case also works 8 pixels out. A right strip 24 pixels wide, or one somewhat too tall, would satisfy all of these.

So I add a case that goes half a pixel to either side of each boundary, for both strips: the face, the outer edge, the top and the bottom. For the right strip and a particle at x = 600, a value of 15.5 puts the square at 456.5 and the particle must count, while 16.5 puts the square at 455.5 and it must not. A strip 24 pixels wide would still count the particle in the second position, so the new case fails where today's tests pass.

I stay half a pixel away from the boundaries here on purpose. The existing edge test already holds the left strip to the rule that a particle exactly on an edge is outside. For the right strip an exact comparison would also rest on how the controller compares and on how the square's position is stored, and I would have to check both first. Half a pixel is far larger than any float rounding at these coordinates, and it is enough to pin the width and the height.

In the same case I compare `pressure1 + pressure2` with the expected count as well. Together with the check on the strip under test, this says that the opposite strip stays empty, without needing a lookup for the other side. One `Scene` per strip is enough, because no frame runs, the particle stays put, and only the square moves between the positions.

To place the square for either side I generalise the existing helper, which could only stand the square to the right of a particle. The new one takes the strip and subtracts its direction times the half side plus the offset. For the left strip the direction is -1, so the result is still x + 128 plus the offset, and the edge test keeps the same positions when it passes the left row. Its expectations do not change.

The moving square test counts entries for the left only. I split that column in two. The right strip's count stays 0 until the square stands at `p.x - 136.0f`, becomes 1 there, and remains 1 when the square goes back and the left strip counts its second entry. I also read `press_id1` and `press_id2` for this particle, whose index is the last one in `pid`, since those marks are 1 exactly while the particle is inside and are what makes an entry different from a stay.

Finally, the case with two entries into an empty left strip checks that `cnt_average1` is 0, but a right window with a stray divisor and a total of 0 would also average to 0. One check of the right window before the sample settles that. All of this concerns the tests alone, the scene names and existing test names stay as they are, and no check that exists today is dropped or loosened.

@@ -34,10 +34,33 @@
     return id;
 }
 
-// Where the square must stand for the particle at (x, y) to lie `intoLeftStrip` pixels left of its
-// left face, at its centre height.
-void putSquareRightOf(runtime::Entity& square, float x, float y, float intoLeftStrip) {
-    square.moveTo(x + LightSquareController::kHalfSide + intoLeftStrip, y);
+// The controller's variables for one strip, so that a case can be put to either side.
+struct StripVars {
+    const char* name;
+    float side;  // along x from the square's centre: -1 left, 1 right
+    int LightSquareController::*pressure;
+    int LightSquareController::*sum;
+    int LightSquareController::*divisor;
+    int LightSquareController::*average;
+};
+
+constexpr StripVars kStrips[] = {
+    {"left strip", -1.0f, &LightSquareController::pressure1, &LightSquareController::sum,
+     &LightSquareController::num_sum, &LightSquareController::cnt_average},
+    {"right strip", 1.0f, &LightSquareController::pressure2, &LightSquareController::sum1,
+     &LightSquareController::num_sum1, &LightSquareController::cnt_average1},
+};
+
+void expectWindow(const LightSquareController& c, const StripVars& strip, int sum, int divisor,
+                  const char* when) {
+    EXPECT_EQ(c.*strip.sum, sum) << strip.name << ", " << when;
+    EXPECT_EQ(c.*strip.divisor, divisor) << strip.name << ", " << when;
+}
+
+// Moves the square so that the point (x, y) lies `intoStrip` pixels out from its face on the
+// strip's side, at its centre height.
+void putSquareBeside(runtime::Entity& square, const StripVars& strip, float x, float y, float intoStrip) {
+    square.moveTo(x - strip.side * (LightSquareController::kHalfSide + intoStrip), y);
 }
 
 TEST(LightSquareStrips, AWindowWithoutEntriesAveragesZeroAndTwoEntriesIntoAnEmptyStripAverageOne) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(c.pressure1, 2);
     EXPECT_EQ(c.sum, 1 + 2);
     EXPECT_EQ(c.num_sum, 3);
+    expectWindow(c, kStrips[1], 0, 1, "with entries on the left only");
     c.onTimer(LightSquareController::kSampleTimer);
     EXPECT_EQ(c.cnt_average, 1);
     EXPECT_EQ(c.cnt_average1, 0);
@@ -66,19 +90,49 @@
 }
 
 TEST(LightSquareStrips, AnAverageExactlyHalfwayRoundsAwayFromZero) {
-    Scene s("room_light_square");
-    LightSquareController& c = controllerOf(s);
-    runtime::Entity& square = squareOf(s);
-    square.moveTo(760.0f, 600.0f);
-    const float stripX = 760.0f + LightSquareController::kHalfSide + 8.0f;
-    for (float y : {500.0f, 540.0f, 580.0f, 620.0f}) follow(s, c, stripX, y);
-    c.onDraw();
-    c.onTimer(LightSquareController::kSampleTimer);
-    EXPECT_EQ(c.cnt_average1, 2) << "(1 + 2 + 3 + 4) / 5";
-    follow(s, c, stripX, 660.0f);
-    c.onDraw();
-    c.onTimer(LightSquareController::kSampleTimer);
-    EXPECT_EQ(c.cnt_average1, 3) << "5 / 2";
+    for (const StripVars& strip : kStrips) {
+        Scene s("room_light_square");
+        LightSquareController& c = controllerOf(s);
+        squareOf(s).moveTo(760.0f, 600.0f);
+        const float stripX = 760.0f + strip.side * (LightSquareController::kHalfSide + 8.0f);
+        for (float y : {500.0f, 540.0f, 580.0f, 620.0f}) follow(s, c, stripX, y);
+        c.onDraw();
+        expectWindow(c, strip, 1 + 2 + 3 + 4, 5, "after four entries");
+        c.onTimer(LightSquareController::kSampleTimer);
+        EXPECT_EQ(c.*strip.average, 2) << strip.name << ": (1 + 2 + 3 + 4) / 5";
+        expectWindow(c, strip, 0, 1, "after the sample");
+        follow(s, c, stripX, 660.0f);
+        c.onDraw();
+        // Only the fifth particle enters this window. All five in one window would make 15 / 6, which
+        // rounds to 3 as well, so the average alone cannot tell.
+        expectWindow(c, strip, 5, 2, "after one entry beside the four that stayed");
+        EXPECT_EQ(c.*strip.average, 2) << strip.name << ": shown until the next sample";
+        c.onTimer(LightSquareController::kSampleTimer);
+        EXPECT_EQ(c.*strip.average, 3) << strip.name << ": 5 / 2";
+    }
+}
+
+TEST(LightSquareStrips, EachStripIsSixteenPixelsWideAndAsHighAsTheSquare) {
+    const struct {
+        float intoStrip, aboveCentre;
+        int inside;
+    } cases[] = {
+        {-0.5f, 0.0f, 0},  {0.5f, 0.0f, 1},   {15.5f, 0.0f, 1},   {16.5f, 0.0f, 0},
+        {8.0f, 127.5f, 1}, {8.0f, 128.5f, 0}, {8.0f, -127.5f, 1}, {8.0f, -128.5f, 0},
+    };
+    for (const StripVars& strip : kStrips) {
+        Scene s("room_light_square");
+        LightSquareController& c = controllerOf(s);
+        const int id = follow(s, c, 600.0f, 600.0f);
+        const fluid::ParticleState p = s.room().particles().particle(id);
+        for (const auto& k : cases) {
+            putSquareBeside(squareOf(s), strip, p.x, p.y + k.aboveCentre, k.intoStrip);
+            c.onDraw();
+            EXPECT_EQ(c.*strip.pressure, k.inside)
+                << strip.name << ", " << k.intoStrip << " px out, " << k.aboveCentre << " px up";
+            EXPECT_EQ(c.pressure1 + c.pressure2, k.inside) << "both strips, testing the " << strip.name;
+        }
+    }
 }
 
 struct EdgeCase {
@@ -100,7 +154,7 @@
         LightSquareController& c = controllerOf(s);
         const int id = follow(s, c, 600.0f, 600.0f);
         const fluid::ParticleState p = s.room().particles().particle(id);
-        putSquareRightOf(squareOf(s), p.x, p.y + k.aboveCentre, k.intoLeftStrip);
+        putSquareBeside(squareOf(s), kStrips[0], p.x, p.y + k.aboveCentre, k.intoLeftStrip);
         c.onDraw();
         EXPECT_EQ(c.pressure1, k.inside ? 1 : 0) << k.where;
         EXPECT_EQ(c.pressure2, 0) << k.where;
@@ -113,22 +167,26 @@
     runtime::Entity& square = squareOf(s);
     const int id = follow(s, c, 600.0f, 600.0f);
     const fluid::ParticleState p = s.room().particles().particle(id);
+    const std::size_t index = c.pid.size() - 1;
     const struct {
         float squareX;
-        int left, right, entries;
+        int left, right, leftEntries, rightEntries;
     } steps[] = {
-        {p.x + 200.0f, 0, 0, 0},  // the particle is far left of the square
-        {p.x + 136.0f, 1, 0, 1},  // the left strip has moved onto it
-        {p.x + 100.0f, 0, 0, 1},  // now under the square itself
-        {p.x - 136.0f, 0, 1, 1},  // the right strip has come over it
-        {p.x + 136.0f, 1, 0, 2},  // and back: the left strip counts it again
+        {p.x + 200.0f, 0, 0, 0, 0},  // the particle is far left of the square
+        {p.x + 136.0f, 1, 0, 1, 0},  // the left strip has moved onto it
+        {p.x + 100.0f, 0, 0, 1, 0},  // now under the square itself
+        {p.x - 136.0f, 0, 1, 1, 1},  // the right strip has come over it
+        {p.x + 136.0f, 1, 0, 2, 1},  // and back: the left strip counts it again
     };
     for (const auto& step : steps) {
         square.moveTo(step.squareX, p.y);
         c.onDraw();
         EXPECT_EQ(c.pressure1, step.left) << "square at " << step.squareX;
         EXPECT_EQ(c.pressure2, step.right) << "square at " << step.squareX;
-        EXPECT_EQ(c.num_sum - 1, step.entries) << "square at " << step.squareX;
+        EXPECT_EQ(c.press_id1.at(index), step.left) << "square at " << step.squareX;
+        EXPECT_EQ(c.press_id2.at(index), step.right) << "square at " << step.squareX;
+        EXPECT_EQ(c.num_sum - 1, step.leftEntries) << "square at " << step.squareX;
+        EXPECT_EQ(c.num_sum1 - 1, step.rightEntries) << "square at " << step.squareX;
     }
 }
 
